In DateTimeTextReaderTest, the accepted-text rows that hold a time without a date state their expected value through a dummy date of three zeros, which a helper special-cases. Those rows should state just a time of day, so that a mistyped year cannot silently pass as "no date".

`At` does two jobs today. With a real year it adds `EncodeDate` and `EncodeTime`; with year 0 it skips the date and returns the bare time of day. The second job exists for the rows whose text is only a time, and they pay for it with three leading zeros that mean nothing. In `At(0, 0, 0, 10, 30, 15, 250)` the reader has to count arguments to find the hour, and needs the comment above `At` to learn what year 0 means.

The special case also hides mistakes. `At(0, 5, 12)` gives 0 at present, because the month and day are ignored without complaint. `EncodeDate` accepts years 1 to 9999 and throws `EConvertError` otherwise, so once `At` always calls it, the same slip stops the test with "Invalid argument to date encode".

`EncodeTime` already expresses exactly what these rows need, and `At` calls it itself, so the rows can call it directly. A second helper for times would only wrap that one call. The cost is that `EncodeTime` has no default arguments, so "12:30 PM" has to spell out its zero seconds and milliseconds. I leave "12:00 AM" with its plain 0, since that row carries no dummy date and midnight is clearest that way.

The expected values stay the same, because the date part being dropped is a literal 0. For "10:30:15.5", the row now computes 0 plus `EncodeTime(10, 30, 15, 500)`, about 0.43768 of a day; afterwards it is that `EncodeTime` result alone. For "2014/5/12", `At(2014, 5, 12)` still adds the encoded date and a midnight time of 0. The signature and defaults of `At` stay, so calls with a real year need no change; I still have to check that no other call passes year 0. The comment on `At` has to change with the code, and the fact that a text without a date reads as the bare time of day belongs beside the rows that pin it down. No new case is needed, as the existing rows keep checking the same texts.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Year 0 means "no date": EncodeDate is skipped and the result is the bare time of day, which is
-// what a text such as "10:30:15.5" must read as.
+// A calendar day with a time of day, midnight unless given. The date must be a real one: EncodeDate
+// throws for any other, so a mistyped year cannot pass as a time without a date.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return (y ? EncodeDate(y, mo, d) : 0) + EncodeTime(h, mi, s, ms);
+    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
 TEST(DateTimeTextReader, ReadsTheUsualForms)
@@ -45,13 +45,14 @@
         {"12-05-2014", At(2014, 5, 12)},
         {"05-12-14", At(2005, 12, 14)},
         {"2014/5/12", At(2014, 5, 12)},
-        {"10:30:15.250", At(0, 0, 0, 10, 30, 15, 250)},
-        {"10:30:15.5", At(0, 0, 0, 10, 30, 15, 500)},
-        {"10:30:15.1239", At(0, 0, 0, 10, 30, 15, 123)},
-        {"10:30:15.25 PM", At(0, 0, 0, 22, 30, 15, 250)},
+        // A text without a date reads as the bare time of day.
+        {"10:30:15.250", EncodeTime(10, 30, 15, 250)},
+        {"10:30:15.5", EncodeTime(10, 30, 15, 500)},
+        {"10:30:15.1239", EncodeTime(10, 30, 15, 123)},
+        {"10:30:15.25 PM", EncodeTime(22, 30, 15, 250)},
         {"12:00 AM", 0},
-        {"12:30 PM", At(0, 0, 0, 12, 30)},
-        {"11:05:09 am", At(0, 0, 0, 11, 5, 9)},
+        {"12:30 PM", EncodeTime(12, 30, 0, 0)},
+        {"11:05:09 am", EncodeTime(11, 5, 9, 0)},
         {"May 21st, 2014", At(2014, 5, 21)},
         {"May 4th 2014", At(2014, 5, 4)},
         {"May 4 '14", At(2014, 5, 4)},
